When the window moves or changes size while the mouse rests, for example through a keyboard shortcut that maximises it, the pointer position we report goes stale. The next click lands where the cursor stood relative to the old window corner, so it can hit the wrong widget. A pointer that is already held down also keeps its old pixel position until the mouse moves again. Clicks and held presses should match what is under the cursor after the window system reports a move or resize. Positions after ordinary mouse motion must stay as they are.

The position of a click comes from `_cursor`, which `OnCursorMoved` fills with the coordinates of the latest motion event. `OnMouseButton` asks GLFW for the cursor only when `_cursor` is empty, and after that the stored value stands until another motion event replaces it. The coordinates are relative to the top-left corner of the window. They therefore stay correct only as long as that corner stays where it was.

Nothing in `Open` watches that corner. It registers one callback for mouse buttons and one for cursor motion, and neither is triggered by the window itself moving. If a keyboard shortcut maximises or tiles the window while the mouse rests, the cursor is over a different point of the window, but it has not moved on the screen. I expect no motion event in that case, at least on X11, so `_cursor` keeps describing the old placement.

Take a 720x1280 window whose framebuffer has the same size, with the last motion at (100, 200). A shortcut moves the window 300 units to the left, so the resting cursor is now at (400, 200) in window coordinates. The present `OnMouseButton` finds `_cursor` set and converts (100, 200), which gives a press at (100, 1080) in pixels from the lower-left corner. The player actually pressed (400, 1080), so the press may well reach a different widget.

A related fault concerns a press that is already under way. `OnCursorMoved` converts the cursor with the sizes of that moment and hands pixels to the feed. If the size changes afterwards, those pixels are out of date even when the window corner has stayed in place, because y is measured from the bottom edge. With the button held at (100, 200) and the window growing downwards from 1280 to 1480 units, the correct y goes from 1080 to 1280. The feed hears nothing about it until the next motion or the release.

The two changes need different treatment. When the window moves, the stored window coordinates themselves are wrong, so `_cursor` has to be dropped. When only the size changes, the stored coordinates are still right and only their conversion is out of date. In that case I keep `_cursor` and run it through `ToPixels` again.

For a move with the button up, clearing `_cursor` is enough. `OnMouseButton` already has a path for an empty `_cursor`, and it asks GLFW at the moment of the press. If the mouse moves before that press, the motion event fills `_cursor` in the usual way. In the first example the press then finds `_cursor` empty, reads (400, 200) from GLFW and reports (400, 1080).

With the button held, waiting is not good enough, because the engine is following that pointer. There I ask GLFW at once, store the answer and feed it as a `Move`. `PointerFeed` merges moves in a row into the last one, so a window that slides in many small steps does not fill the queue. In the resize example, the handler converts the unchanged (100, 200) with the new height and feeds (100, 1280).

The simplest alternative is to ask GLFW for the cursor on every button event and never rely on a stored value. I reject that because the query answers with where the cursor is now. After a quick press followed by a movement, that is already past the point pressed, and this is the reason `_cursor` exists at all. The stored position should remain the normal source, and the query should serve only where no usable motion event exists.

Another option is to shift `_cursor` by the distance the window moved. That would follow the event order more closely, but it needs the previous window position, and the class has no member to hold it. It would also go wrong when the window is dragged along with the cursor, since the cursor does not rest in that case. Clearing the value makes no assumption about why the window moved.

One narrow case remains imprecise. If a window move, a press and a further mouse movement all wait in the same queue, the query can return the position after that further movement. The present code is wrong there too, because it uses coordinates from the old corner. Limiting the query to actual window moves keeps this case rare, and a pure resize does not touch the stored coordinates.

The new callbacks need `_cursor`, `_pointer` and `ToPixels`, which are private. I write them as lambdas inside `Open`, because code within a member function may reach private members and a lambda without captures converts to the plain function pointer GLFW expects. The class declaration can then stay as it is. They are registered after the user pointer is set, so they can rely on it just as the two existing callbacks do.

I register the resize handler for both the window size and the framebuffer size, since `ToPixels` divides one by the other. A window that reaches a screen of different density may change only its framebuffer. When a window grows at its left or top edge, a size event may arrive before the position event. The handler then feeds one move based on the old corner, and the position handler follows with the right one, which the feed merges over it.

Some comments have to change with the behaviour. The one in `OnMouseButton` says that no motion has been handled yet and that the answer stands until the next motion event. After this work, `_cursor` can also be empty because the window moved. The opening description should mention that the window's own changes are followed too, and the query itself goes into a small helper, since two places now need it.

A test should pin down both examples: move the window under a resting cursor and press, then hold the button and change the height. It should check the positions that `Flushed` returns after each step. It should also keep a press followed at once by a movement, with no window change, and expect the press at its original point. Such a test needs a real display and a way to send input, and a system that never reports window positions, as I believe is the case on Wayland, cannot exercise the first example.

@@ -1,7 +1,9 @@
 /*
  * Opens a GLFW window with a current OpenGL ES context and turns the input GLFW reports into
- * presses, moves and releases on a PointerFeed. GLFW calls plain static functions, which get back
- * to the object through the window's user pointer; they run while PollEvents pumps the queue.
+ * presses, moves and releases on a PointerFeed. GLFW calls plain functions (static members, or
+ * lambdas without captures), which get back to the object through the window's user pointer; they
+ * run while PollEvents pumps the queue. The window's own moves and resizes are followed too, since
+ * they change what lies under a resting cursor without any motion event.
  * Errors also arrive by callback and are kept as one shared message, which Open puts into the
  * Failure it returns.
  */
@@ -29,6 +31,19 @@
 
 Failure GlfwFailure(std::string_view what) {
     return Failure{fmt::format("{}: {}", what, LastError().empty() ? "no reason given" : LastError())};
+}
+
+// Where the cursor is now, in window coordinates. That can be ahead of the events still waiting in
+// the queue, so it only serves where no motion event gives a usable position.
+glm::dvec2 AskCursor(GLFWwindow* handle) {
+    glm::dvec2 cursor{0.0, 0.0};
+    glfwGetCursorPos(handle, &cursor.x, &cursor.y);
+    return cursor;
+}
+
+// The state after the latest button event GLFW handled.
+bool IsLeftButtonDown(GLFWwindow* handle) {
+    return glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
 }
 } // namespace
 
@@ -63,6 +78,38 @@
     glfwSetWindowUserPointer(handle, window.get());
     glfwSetMouseButtonCallback(handle, OnMouseButton);
     glfwSetCursorPosCallback(handle, OnCursorMoved);
+    // The window can move or change size under a resting cursor, for example through a keyboard
+    // shortcut. No motion event tells of that, so the callbacks below correct what the last one
+    // left behind. They are lambdas because code inside a member may use the private state, and
+    // without captures they still convert to the plain functions GLFW wants.
+    glfwSetWindowPosCallback(handle, [](GLFWwindow* moved, int left, int top) {
+        (void)left;
+        (void)top;
+        auto* self = static_cast<Window*>(glfwGetWindowUserPointer(moved));
+        // The kept position is measured from the old corner, so it is no longer true.
+        self->_cursor.reset();
+        // With the button up that is enough: the next press asks GLFW, unless a motion event
+        // comes first. A held pointer is being followed, so it gets its new place at once.
+        if (IsLeftButtonDown(moved)) {
+            const glm::dvec2 cursor = AskCursor(moved);
+            self->_cursor = cursor;
+            self->_pointer.Move(self->ToPixels(cursor.x, cursor.y));
+        }
+    });
+    const auto onResized = [](GLFWwindow* resized, int width, int height) {
+        (void)width;
+        (void)height;
+        auto* self = static_cast<Window*>(glfwGetWindowUserPointer(resized));
+        // The kept position still holds, since it counts from the top-left corner; only its
+        // conversion to pixels has changed. If that corner moved too, the callback above
+        // corrects the position.
+        if (self->_cursor && IsLeftButtonDown(resized)) {
+            self->_pointer.Move(self->ToPixels(self->_cursor->x, self->_cursor->y));
+        }
+    };
+    // Both sizes enter the conversion, and on a change of screen density one can change alone.
+    glfwSetWindowSizeCallback(handle, onResized);
+    glfwSetFramebufferSizeCallback(handle, onResized);
     // The swap interval applies to the current context, so this has to come first.
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(settings.vsync ? 1 : 0);
@@ -103,7 +150,8 @@
 
 // Scales by framebuffer over window size and flips y. In a 720x1280 window with a 1440x2560
 // framebuffer, (100, 200) becomes (200, (1280 - 200) * 2) = (200, 2160). A side of zero length
-// takes scale 1 instead of dividing by zero.
+// takes scale 1 instead of dividing by zero. The result fits the sizes of this moment only, so a
+// held pointer is converted again when either of them changes.
 Vec2 Window::ToPixels(double x, double y) const {
     int windowWidth = 0;
     int windowHeight = 0;
@@ -121,12 +169,10 @@
         return;
     }
     auto* window = static_cast<Window*>(glfwGetWindowUserPointer(handle));
-    // No motion has been handled yet, so GLFW is asked once; the answer stands until the next
-    // motion event replaces it.
+    // No motion has been handled since the window opened or last moved, so GLFW is asked once;
+    // the answer stands until the next motion event replaces it or the window moves.
     if (!window->_cursor) {
-        glm::dvec2 cursor{0.0, 0.0};
-        glfwGetCursorPos(handle, &cursor.x, &cursor.y);
-        window->_cursor = cursor;
+        window->_cursor = AskCursor(handle);
     }
     const Vec2 position = window->ToPixels(window->_cursor->x, window->_cursor->y);
     if (action == GLFW_PRESS) {
@@ -138,8 +184,9 @@
 
 void Window::OnCursorMoved(GLFWwindow* handle, double x, double y) {
     auto* window = static_cast<Window*>(glfwGetWindowUserPointer(handle));
-    // Kept in window coordinates, so a later button event converts it with the sizes of that
-    // moment.
+    // Kept in window coordinates, so a later button event or resize converts it with the sizes of
+    // that moment. It is dropped when the window moves, because the corner it is measured from
+    // moves along.
     window->_cursor = glm::dvec2(x, y);
     window->_pointer.Move(window->ToPixels(x, y));
 }
